When a profile database arrives through a pipe, its size is unknown, and `readProfileDb` asks for memory for the full header counts before it reads the data. A truncated or corrupt stream with a large count can therefore be reported as out of memory, which sends the user after the wrong problem. Such input should be reported as a short length table or short value block.

The length table and the value block are handled the same way today. `fitsIn(bytesLeft(file), ...)` rejects a count that the file cannot back, then the whole block is allocated, then `fread` fills it. That works when the remaining size is known. A pipe has no size to compare with, so the check has to let any count through, and the full allocation comes before the first byte of the block is read. If the system refuses that allocation, the result is `OutOfMemory`, although the real fault is that the data ends early. Callers turn the status into a message with `dbReadMessage`, so the user is told about memory instead of a broken stream.

Take a piped header with dim 1, a value count of 4 and an entry count of 4000000000, followed by just two lengths. `indexBytes` is then 32000000000. The present code requests all of it and returns `OutOfMemory` wherever that is refused; where the system grants it lazily, the short `fread` gives `ShortLengthTable`. So the same input can get different answers on different machines. With growth, the first request is 1048576 bytes, `fread` delivers 8, and the answer is `ShortLengthTable` without asking for the rest.

I want one helper for both blocks, because the check, the allocation and the read belong together and differ only in sizes and status. Reporting every failed allocation on a pipe as a short block would be simpler, but it would be wrong for a complete database that really does not fit in memory. An arbitrary upper limit on the counts would refuse valid input. Growing by doubling avoids both: memory is requested in proportion to what has arrived, and `OutOfMemory` keeps its meaning. When the size is known, the block is still allocated once at full size, after the same fit check.

The index block needs care, because it is larger than what is read into it: the second half holds the offsets. The helper therefore takes the bytes to read and the bytes to allocate separately, and it must reach the full size even after the last length is in. For 200000 piped entries, the first pass allocates 1048576 bytes and reads all 800000 bytes of lengths; the second pass extends the block to 1600000 bytes and reads nothing more. A zero size still requests one byte, so a null pointer always means failure. If `realloc` fails, the old block stays in `db`, where `fail` releases it.

The cost is that `realloc` may copy, and may briefly hold two blocks, while a large piped database grows. I accept that for streams of unknown size. Tests should pipe a header with a huge entry count and few lengths, and another with a huge value count and few floats, and expect the matching short status. A complete piped database with an index block above 1048576 bytes should load with the same lengths, offsets and values as from a regular file.

@@ -30,8 +30,31 @@
   return true;
 }
 
-// malloc that never returns the null pointer for a zero size on success.
-void* allocate(size_t bytes) { return std::malloc(bytes > 0 ? bytes : 1); }
+// First allocation for a block when the bytes left in the file are unknown.
+constexpr size_t kFirstBytes = size_t{1} << 20;
+
+// Reads readBytes into block (null on entry), allocated with blockBytes. When
+// the bytes left are unknown, block grows only as they arrive, so a stream that
+// ends early is found before the whole size is requested. On failure the caller
+// still has to free block.
+template <typename T>
+DbReadStatus readBlock(std::FILE* file, T*& block, size_t readBytes, size_t blockBytes, DbReadStatus tooShort) {
+  const long long left = bytesLeft(file);
+  if (!fitsIn(left, readBytes)) return tooShort;
+  size_t capacity = left < 0 && blockBytes > kFirstBytes ? kFirstBytes : blockBytes;
+  size_t done = 0;
+  while (true) {
+    // Never a zero size, so that null always means failure.
+    void* grown = std::realloc(block, capacity > 0 ? capacity : 1);
+    if (!grown) return DbReadStatus::OutOfMemory;
+    block = static_cast<T*>(grown);
+    const size_t end = capacity < readBytes ? capacity : readBytes;
+    done += std::fread(reinterpret_cast<char*>(block) + done, 1, end - done, file);
+    if (done < end) return tooShort;
+    if (capacity == blockBytes) return DbReadStatus::Ok;
+    capacity = capacity > blockBytes / 2 ? blockBytes : capacity * 2;
+  }
+}
 
 DbReadStatus fail(ProfileDb& db, DbReadStatus status) {
   releaseProfileDb(db);
@@ -69,11 +92,9 @@
       !byteSize(db.valueCount, sizeof(float), valueBytes))
     return fail(db, DbReadStatus::TooLarge);
 
-  // A length table longer than the file is refused before it is allocated.
-  if (!fitsIn(bytesLeft(file), lengthBytes)) return fail(db, DbReadStatus::ShortLengthTable);
-  db.index = static_cast<uint32_t*>(allocate(indexBytes));
-  if (!db.index) return fail(db, DbReadStatus::OutOfMemory);
-  if (std::fread(db.index, sizeof(uint32_t), n, file) != n) return fail(db, DbReadStatus::ShortLengthTable);
+  // The block has room for the offsets behind the lengths read here.
+  DbReadStatus status = readBlock(file, db.index, lengthBytes, indexBytes, DbReadStatus::ShortLengthTable);
+  if (status != DbReadStatus::Ok) return fail(db, status);
 
   // Offsets follow from the lengths alone; every slice must lie inside the
   // value block, so the 32-bit offsets and indices never wrap.
@@ -87,11 +108,8 @@
     if (total > db.valueCount) return fail(db, DbReadStatus::SlicesPastValues);
   }
 
-  if (!fitsIn(bytesLeft(file), valueBytes)) return fail(db, DbReadStatus::ShortValueBlock);
-  db.values = static_cast<float*>(allocate(valueBytes));
-  if (!db.values) return fail(db, DbReadStatus::OutOfMemory);
-  if (std::fread(db.values, sizeof(float), db.valueCount, file) != db.valueCount)
-    return fail(db, DbReadStatus::ShortValueBlock);
+  status = readBlock(file, db.values, valueBytes, valueBytes, DbReadStatus::ShortValueBlock);
+  if (status != DbReadStatus::Ok) return fail(db, status);
   return DbReadStatus::Ok;
 }
 
